The slots report gives the time of a login while 1,000 idle sockets are open, but nothing to compare it with, so a slow login there cannot be told from a login that is always slow. The report should also show a login with no idle sockets and one after the idle sockets are closed, each with its outcome and time. The present login line keeps its wording.

`SlotsReport` starts a server, opens 1,000 `RawClient` connections that send nothing, waits 500 ms and then times one login. It prints a single line with `succeeded` or `FAILED` and the seconds taken. That time has no reference point within the run. The comment at the top of the program describes exactly this one measurement, so it needs to follow the change.

Suppose the login takes 0.450 s while the sockets are open. Today the only login line is "a login while they are open: succeeded after 0.450 s", and I cannot say whether the idle sockets cost anything. If the report also shows 0.440 s with no idle sockets, the load is nearly free and the login itself is slow. If it shows 0.005 s, the idle sockets are the cause. A login after the sockets are closed answers a further question: does the server recover? If the login under load prints `FAILED` and the later one prints `succeeded`, the refusal lasted only as long as the sockets did. If the later one fails too, connections are probably not being released in time.

All three logins have to be measured in the same way, or the comparison means little. I therefore move the timed part into a helper, `TimeLogin`, which takes the server and a phrase saying when the login happens. The clock still starts before the connection is made and is still read after the client has gone out of scope, and the check on the reply bytes is the same. An exception from connecting or logging in still counts as a failed login, so a failure under load does not stop the report before the last login. Copying the block three times would let the measurements drift apart. Running the baseline on a second server would add a difference between processes to the comparison, so one server serves all three logins.

The order needs some care. The first login has to come before the idle sockets are opened, so the `slots` heading must be printed on its own ahead of it, and the line about opening the sockets loses the heading but keeps its text. The first login may also carry some one-time cost in a freshly started server, which is another reason to have the last one as a second unloaded figure. For that one I clear the vector, which destroys the clients, and wait 500 ms, the same pause as after opening them, so that the server has time to notice. The pause lies outside the timed part, though it makes the run slightly longer.

No new command-line option is needed, because a figure without its reference is of little use. Timings vary between machines, so a test should not pin them. What can be checked is that a run of `slots` prints three login lines in the order idle-free, loaded and closed, and that the middle one reads as it does today. If opening the idle sockets throws, the exception still leaves the function, but the heading and the first login line have been printed by then.

@@ -8,8 +8,8 @@
 //   memory  the server's resident memory before, at its peak (VmHWM) and after one request
 //           of 10 MB and of 50 MB, for three shapes (one multi-row insert, one long
 //           literal, many short statements), each on a fresh server;
-//   slots   a login while 1,000 idle sockets are open: whether it gets through, and how
-//           long it takes.
+//   slots   a login before 1,000 idle sockets are opened, while they are open and after
+//           they are closed: whether each gets through, and how long it takes.
 //
 //   bench_server [batch] [memory] [slots] [--repeat K] [--mb N] [--timeout S]
 //     (default: all three; K = 3 runs of each batch, the best kept; memory for 10 and 50 MB
@@ -175,14 +175,9 @@
   }
 }
 
-void SlotsReport() {
-  TestServer srv;
-  std::vector<std::unique_ptr<RawClient>> idle;
+// Logs in once on a connection of its own; prints whether it got through and the time taken.
+void TimeLogin(const TestServer& srv, const char* when) {
   auto start = Clock::now();
-  for (int i = 0; i < 1000; ++i) idle.push_back(std::make_unique<RawClient>(srv.Port()));
-  std::printf("slots\n  1,000 idle sockets opened in %.2f s\n", Seconds(start));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  start = Clock::now();
   bool ok = false;
   try {
     RawClient c(srv.Port());
@@ -190,8 +185,23 @@
     ok = reply.size() > 3 && static_cast<uint8_t>(reply[0]) == 0xAD && reply[3] == 5;
   } catch (const std::exception&) {
   }
-  std::printf("  a login while they are open: %s after %.3f s\n", ok ? "succeeded" : "FAILED",
+  std::printf("  a login %s: %s after %.3f s\n", when, ok ? "succeeded" : "FAILED",
               Seconds(start));
+}
+
+void SlotsReport() {
+  TestServer srv;
+  std::printf("slots\n");
+  TimeLogin(srv, "with no idle sockets");
+  std::vector<std::unique_ptr<RawClient>> idle;
+  auto start = Clock::now();
+  for (int i = 0; i < 1000; ++i) idle.push_back(std::make_unique<RawClient>(srv.Port()));
+  std::printf("  1,000 idle sockets opened in %.2f s\n", Seconds(start));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  TimeLogin(srv, "while they are open");
+  idle.clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server's clean-up
+  TimeLogin(srv, "after they are closed");
 }
 
 }  // namespace
